The encoding tests check the Thrift writer, the RLE hybrid and the string dictionary, but leave several forms that a Parquet file depends on unchecked. Nothing pins a false boolean field, list elements, two repeat runs that follow each other, values wider than eight bits, or packed values that cross a byte boundary. The dictionary's page bytes and its state after `Clear` are unchecked too. A mistake in any of these would produce files that readers reject or misread. Please extend the tests to cover these cases and more bit widths, keeping what is already checked.

These tests hold the Parquet building blocks to exact bytes, which is the right standard, because a reader of the file has nothing else to go by. Their inputs are narrow, though. The first `CompactWriter` test writes a boolean field only with the value true, the run test uses one value at bit width 1, and the bit width function is asked about 0 and 256 only. The encoders may well be correct beyond that, but the checks there would not notice if one stopped being so.

I want to add cases rather than touch the encoders. The headers of the three components say enough to work out the expected bytes by hand: the type codes, the layout of a run, the padded groups of eight, and the dictionary entries with or without a length. I keep each expectation to what those descriptions, the Parquet and Thrift formats and the existing checks imply, so that a failure points to a format error and not to an accident of the implementation.

The false boolean belongs in the existing struct test. In the compact protocol, a boolean field has no value byte, since the type code in its header carries the value. Field 3 with true gives 0x11, because the distance is 1 and `BooleanTrue` is 1. Field 4 with false must give 0x12, because `BooleanFalse` is 2. An encoder that always used the code for true, or that wrote a separate value byte, passes or fails the present test depending on the mistake, but it cannot pass with both values in the struct.

That insertion changes the distance to the binary field that follows. Its id stays 20, but the previous id is now 4 instead of 3, so the distance falls from 17 to 16. This is still too large for the four bits of a short header, so the bytes 0x08 and 0x28 stay as they are. The case becomes slightly sharper, because 16 is the smallest distance that cannot fit. The comment that says 17 has to follow, and the expected length goes from 11 to 12.

List elements deserve a test of their own, because the writer has separate functions for them and they carry no field header. A list of the integers -1 and 64 should give 0x19 0x25 for the header, then 0x01, then 0x80 0x01, since 64 becomes 128 under zigzag and needs a second varint byte. A binary element should be its length followed by its bytes. I put these in one enclosing struct with three lists, so that the same test also shows that elements do not disturb the field ids around them.

The structs in the third list are the more delicate part. Each one opens with `BeginStruct`, so its ids must count from zero again, and `EndStruct` must bring back the id of the enclosing struct. I write field 4 in both elements, and both must begin with 0x45. If the ids were not reset, neither header would come out as 0x45. After the list, field 5 of the enclosing struct must be written as 0x25, a distance of 2 from the list's id 3. If the last id came from the element, it would be 0x15 instead.

For repeat runs, the present input of ten ones at bit width 1 gives 0x14 0x01: the length shifted left by one, then the value in a single byte. That cannot show whether wider values take enough bytes, or in which order. Eight values of 256 followed by 200 ones, at bit width 9, should give 0x10 0x00 0x01 and then 0x90 0x03 0x01 0x00. The first run has exactly the smallest length that counts as a run. The second has a shifted length of 400, which needs a varint of two bytes. The input also shows that two runs side by side are not merged or packed.

Calling `PutRleRun` directly would be an alternative for the wide value and the long length. I prefer to go through `PutRleHybrid`, since that also checks how the input is split into runs, and the bytes are just as easy to derive. The same test can hold both inputs, because its name already promises one run for eight or more equal values.

Bit packing needs a width that does not divide eight, because only then does a value cross from one byte to the next. The numbers 0 to 7 at width 3 fill one group exactly, so no padding is involved. The header is 0x03, and the packed bytes are 0x88 0xC6 0xFA. The value 2 occupies bits 6 to 8 and the value 5 occupies bits 15 to 17, so both straddle a byte boundary. A packer that dropped the carried bits, or started from the highest bit, would give other bytes.

The two `BitWidthFor` checks currently sit at the end of the test about filling a literal group, where they have little to do with the test's name. I move them into a test of their own and keep both. The extra values are 1, 2, 255 and 65,536, with widths 1, 2, 8 and 17. The pair 255 and 256 matters most, because an error of one there would change how many bytes a repeated value takes.

For the dictionary, I pin `PlainEntries`, since those bytes are what a dictionary page holds. Adding pear, fig and pear again must leave two entries, each after its length in four little-endian bytes, while `Entry` must return the strings without that length. Numbers of fixed width must have no length at all, so 7 and 1,000,000 together take eight bytes. The second number is far enough from the first to fall outside the near window, so the order of the entries is checked across both ways of finding a number.

`Clear` needs particular care because the dictionary keeps numbers near its first value apart from the others. A stale entry or an old base in either place could return an old number. I therefore fill one dictionary with 20,000, 20,001 and 900,000, clear it, and then add the same three in reverse order. In both rounds each value must be reported as added and be numbered from 0 to 2, and after each `Clear` the size and the plain bytes must be empty. Reusing the same values is essential, since fresh values would not reveal leftovers.

@@ -20,9 +20,10 @@
   writer.FieldI32(1, 3);     // 0x15, zigzag 6
   writer.FieldI64(2, -1);    // 0x16, zigzag 1
   writer.FieldBool(3, true);  // 0x11
-  writer.FieldBinary(20, "ab");  // distance 17: type byte, then the id as a zigzag varint
-  writer.EndStruct();
-  EXPECT_SAME_BYTES(std::string("\x15\x06\x16\x01\x11\x08\x28\x02" "ab" "\x00", 11), bytes);
+  writer.FieldBool(4, false);  // 0x12: the type holds the value
+  writer.FieldBinary(20, "ab");  // distance 16: type byte, then the id as a zigzag varint
+  writer.EndStruct();
+  EXPECT_SAME_BYTES(std::string("\x15\x06\x16\x01\x11\x12\x08\x28\x02" "ab" "\x00", 12), bytes);
 }
 
 TEST(CompactWriter, ReturnsToTheEnclosingStructsIdsAfterANestedOne) {
@@ -35,6 +36,29 @@
   writer.FieldI32(6, 1);  // 0x15 0x02: the distance from 5, not from 7
   writer.EndStruct();
   EXPECT_SAME_BYTES(std::string("\x5C\x75\x00\x00\x15\x02\x00", 7), bytes);
+}
+
+TEST(CompactWriter, WritesListElementsBareAndStartsTheIdsAgainInEachStruct) {
+  std::string bytes;
+  CompactWriter writer(bytes);
+  writer.BeginStruct();
+  writer.FieldList(1, CompactType::I32, 2);  // 0x19 0x25
+  writer.ElementI32(-1);  // zigzag 1
+  writer.ElementI32(64);  // zigzag 128, a varint of two bytes
+  writer.FieldList(2, CompactType::Binary, 1);  // 0x19 0x18
+  writer.ElementBinary("ab");
+  writer.FieldList(3, CompactType::Struct, 2);  // 0x19 0x2C
+  for (int i = 0; i < 2; ++i) {
+    writer.BeginStruct();
+    writer.FieldI32(4, i);  // 0x45 in both
+    writer.EndStruct();
+  }
+  writer.FieldI32(5, 0);  // 0x25: the distance from 3, not from 4
+  writer.EndStruct();
+  EXPECT_SAME_BYTES(std::string("\x19\x25\x01\x80\x01"
+                                "\x19\x18\x02" "ab"
+                                "\x19\x2C\x45\x00\x00\x45\x02\x00"
+                                "\x25\x00\x00", 21), bytes);
 }
 
 TEST(CompactWriter, WritesTheSizeOfLongListsAfterTheirHeader) {
@@ -51,6 +75,12 @@
   const std::vector<std::uint32_t> ones(10, 1);
   PutRleHybrid(bytes, ones, 1);
   EXPECT_SAME_BYTES("\x14\x01", bytes);
+  // Runs that meet stay apart; values of nine bits take two bytes, and so does a length of 200.
+  std::string wide;
+  std::vector<std::uint32_t> values(8, 256);
+  values.insert(values.end(), 200, 1);
+  PutRleHybrid(wide, values, 9);
+  EXPECT_SAME_BYTES(std::string("\x10\x00\x01\x90\x03\x01\x00", 7), wide);
 }
 
 TEST(RleHybrid, PacksMixedValuesFromTheLowestBitAndPadsTheLastGroup) {
@@ -59,6 +89,14 @@
   PutRleHybrid(bytes, values, 1);
   // Two groups; the second holds one value and seven zeros.
   EXPECT_SAME_BYTES(std::string("\x05\x4D\x01", 3), bytes);
+}
+
+TEST(RleHybrid, PacksValuesAcrossByteBoundaries) {
+  std::string bytes;
+  const std::vector<std::uint32_t> values = {0, 1, 2, 3, 4, 5, 6, 7};
+  PutRleHybrid(bytes, values, 3);
+  // One full group in three bytes; the values 2 and 5 each lie in two of them.
+  EXPECT_SAME_BYTES("\x03\x88\xC6\xFA", bytes);
 }
 
 TEST(RleHybrid, FillsTheLastLiteralGroupFromARunBeforeTheRunStarts) {
@@ -68,8 +106,15 @@
   PutRleHybrid(bytes, values, 2);
   // One packed group (2 1 3 and five zeros), then a run of the eight zeros left.
   EXPECT_SAME_BYTES(std::string("\x03\x36\x00\x10\x00", 5), bytes);
+}
+
+TEST(RleHybrid, TakesAsManyBitsAsTheLargestValueNeedsAndAtLeastOne) {
   EXPECT_EQ(1, BitWidthFor(0));
+  EXPECT_EQ(1, BitWidthFor(1));
+  EXPECT_EQ(2, BitWidthFor(2));
+  EXPECT_EQ(8, BitWidthFor(255));
   EXPECT_EQ(9, BitWidthFor(256));
+  EXPECT_EQ(17, BitWidthFor(65'536));
 }
 
 TEST(StringDictionary, TellsApartValuesOfOneLengthThatDifferInAnyByte) {
@@ -116,6 +161,42 @@
   }
 }
 
+TEST(StringDictionary, HoldsEachEntryOnceInPlainEncodingInTheOrderOfTheNumbers) {
+  bool added = false;
+  StringDictionary strings;
+  for (const char* value : {"pear", "fig", "pear"}) strings.IndexOf(value, added);
+  // Strings come after their length in four bytes, which is no part of the entry itself.
+  EXPECT_SAME_BYTES(std::string("\x04\x00\x00\x00" "pear" "\x03\x00\x00\x00" "fig", 15), strings.PlainEntries());
+  EXPECT_EQ("pear", strings.Entry(0));
+  EXPECT_EQ("fig", strings.Entry(1));
+  StringDictionary numbers(StringDictionary::EntryForm::FixedWidth);
+  for (const std::uint32_t value : {7U, 1'000'000U, 7U}) {
+    std::string plain;
+    putU32le(plain, value);
+    numbers.IndexOf(plain, added);
+  }
+  EXPECT_SAME_BYTES(std::string("\x07\x00\x00\x00\x40\x42\x0F\x00", 8), numbers.PlainEntries());
+}
+
+TEST(StringDictionary, NumbersFromZeroAgainOnceCleared) {
+  StringDictionary days(StringDictionary::EntryForm::FixedWidth);
+  // The second round starts with the day that was far from the first one before.
+  const std::vector<std::vector<std::uint32_t>> rounds = {{20'000, 20'001, 900'000}, {900'000, 20'001, 20'000}};
+  for (const std::vector<std::uint32_t>& values : rounds) {
+    std::uint32_t expected = 0;
+    for (const std::uint32_t value : values) {
+      std::string plain;
+      putU32le(plain, value);
+      bool added = false;
+      EXPECT_EQ(expected++, days.IndexOf(plain, added)) << value;
+      EXPECT_TRUE(added) << value;
+    }
+    days.Clear();
+    EXPECT_EQ(0U, days.Size());
+    EXPECT_TRUE(days.PlainEntries().empty());
+  }
+}
+
 TEST(StringDictionary, NumbersNearTheFirstAndFarFromItAreNumberedInTheOrderTheyCome) {
   // Days around the first one, those of the window's edges among them, then far ones; each
   // twice, the second time found again.
